The response reader must give the same outcome however the network splits the bytes, but the tests check that only for bodies that are read successfully to the end. Refused statuses, a body ended by its Content-Length, a close before the announced length, a broken connection and the body cap are each tested with one way of splitting. A mistake at another piece boundary would pass unnoticed. These cases should be checked at the same range of piece sizes as the successful bodies, with every existing expectation kept, and a failure should show which piece size caused it.

The reader takes bytes as they arrive, so its result should depend on the response and not on how the response is cut into calls to Feed. The test for bodies read to the end takes this seriously: it runs seven body sizes at steps of 1, 128 and 4096 bytes. The tests for the other endings do not. Each of them picks one way of splitting and stays with it.

The cause is the way the tests feed the reader. ReadAll has a default step of 7, and the refused statuses and the early close both use that default. The Content-Length test and the broken connection test bypass ReadAll and hand the whole text to a single Feed. The cap test passes a step of 100. None of these values is wrong, but each test exercises just one set of piece boundaries.

That matters most in these cases, because their outcome is decided at a boundary. An early close keeps 256 of 300 bytes because the text grows in whole chunks of 128. The cap has to separate byte 512 from byte 513. An announced length has to stop the body at a byte that may lie anywhere inside a piece. A slip in that arithmetic could easily show up at one piece size and stay hidden at another.

The cap test is a good example. The head in kOkHead is 44 bytes long, so a body of 513 bytes makes a response of 557 bytes. At a step of 100, the sixth piece carries the last 57 bytes: 56 that complete the fourth chunk and the one byte that is too many. This is the only arrangement tested today. At a step of 1 the extra byte arrives alone, after the text has already reached 512 bytes. At a step of 4096 the head, all four chunks and the extra byte arrive together. The expected result is the same in all three arrangements: a failure that keeps Letters(512).

The broken connection is the second example. Today the reader receives 244 bytes in one Feed, 44 of head and 200 of body, and then Fail. The first chunk therefore completes inside that single call. At a step of 100 the body count goes from 56 to 156 to 200, so the chunk is assembled from two pieces and the remainder is extended by a third before the failure. In both situations the text has to be Letters(128), and only the second one shows that a partial chunk is carried correctly from one call to the next.

I want a single list of piece sizes that all these tests share, called kSteps, with the values 1, 7, 100, 128 and 4096. It contains every step that the affected tests use now, so no arrangement is lost. The single calls to Feed are covered as well, because every response in these tests is shorter than 4096 bytes and still arrives in one piece at that step. The successful-body test takes the same list instead of its own three values, which gives it the steps 7 and 100 in addition.

The broken connection and Content-Length tests cannot use ReadAll, because it always calls End. For a broken connection the ending must come from Fail, and for an announced length the point is that no ending is needed at all. So I move the feeding loop out of ReadAll into a small helper, FeedAll, which leaves the connection open. ReadAll calls it and then calls End, so it behaves as before. I considered a flag on ReadAll that suppresses End, but a bare boolean in the call would be harder to read than a second function with a clear name.

A parameterised gtest suite is the other obvious approach. It would report each step as its own test, but it needs a fixture class and an instantiation, and the file already uses a plain loop with the values streamed into the message. I follow that style. Every expectation inside the new loops streams the step, and the refused statuses stream the code and the step as the pair that the body test already prints for size and step.

FeedAll keeps the present rule that feeding stops once the reader is done. This has a consequence for the Content-Length test. Its head is 38 bytes long, so at a step of 1 the reader finishes on byte 43, the last letter of "hello", and the helper never passes on the nine bytes of " and more". At that step the test would no longer show that surplus bytes are dropped. At a step of 7 the piece that finishes the body also carries some surplus, so the check would hold there, but I do not want it to depend on the step.

For that reason the test feeds " and more" once more by hand after the reader has succeeded, and expects that it is still successful and that the text is still "hello". The reader's interface promises that bytes after the end of the response are ignored, so this asks for nothing new. It does pin down a case that the single Feed cannot reach, namely a late piece that arrives in a call of its own.

In the broken connection test I also check that the reader is not done before Fail is called. No length is announced and the cap is the default one, so 200 body bytes leave the response open. Without this check, a reader that gave up early for some other reason would still satisfy the expectation that it did not succeed, and the test would credit Fail with a failure that it did not cause.

The refused statuses gain something from both ends of the list. For code 301 the head is 31 bytes long. At the present step of 7 the fifth piece contains the end of the head together with the first four body bytes. At a step of 1 the head ends with nothing behind it, and at a step of 4096 the whole HTML body follows in the same piece. The text has to stay empty and the code has to be reported in each of these cases.

The early close keeps its comment about the 44 dropped bytes, because the arithmetic is the same at every step. The response is 341 bytes long, so at a step of 128 it arrives in three pieces, and after each of them the body count is 87, 215 and 300. None of these counts is a multiple of 128, so every chunk has to be completed in the middle of a piece. The step of 1, in contrast, completes each chunk exactly on a piece boundary.

ReadAll keeps its default step, so a call that names only a response still compiles and still feeds pieces of 7 bytes. Only test code is affected, and no expectation is weakened: each present check remains, and those in the affected tests now run at five piece sizes. The cost is small, because the longest response here is 557 bytes and even a step of 1 means only a few hundred calls to Feed.

@@ -20,15 +20,25 @@
     return text;
 }
 
+// Piece sizes for the cases whose outcome must not depend on how the bytes are split. 1 splits
+// every byte, 7 and 100 do not divide the 128-byte chunk, 128 is one chunk, and 4096 sends the
+// whole response at once.
+constexpr std::size_t kSteps[] = {1, 7, 100, 128, 4096};
+
+// Feeds `response` in pieces of `step` bytes and leaves the connection open. Feeding stops once
+// the reader is done.
+void FeedAll(HttpResponseReader& reader, std::string_view response, std::size_t step) {
+    for (std::size_t i = 0; i < response.size() && !reader.Done(); i += step) {
+        reader.Feed(response.substr(i, step));
+    }
+}
+
 // Feeds `response` in pieces of `step` bytes, then the end of the connection.
 HttpResponseReader ReadAll(const std::string& response, std::size_t step = 7,
                            std::size_t maxBody = HttpResponseReader::kDefaultMaxBody) {
     HttpResponseReader reader(maxBody);
-    // Feeding stops once the reader is done, and End is still called afterwards, as after a real
-    // close.
-    for (std::size_t i = 0; i < response.size() && !reader.Done(); i += step) {
-        reader.Feed(std::string_view(response).substr(i, step));
-    }
+    FeedAll(reader, response, step);
+    // End is called even when the reader is already done, as after a real close.
     reader.End();
     return reader;
 }
@@ -36,11 +46,10 @@
 const std::string kOkHead = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
 
 TEST(HttpResponseReader, ReadsBodiesOf128And300BytesToTheEnd) {
-    // The sizes sit on both sides of the 128 and 256 chunk edges. A step of 1 splits every byte,
-    // and 4096 sends the whole response at once.
+    // The sizes sit on both sides of the 128 and 256 chunk edges.
     for (std::size_t size : {0u, 1u, 127u, 128u, 129u, 256u, 300u}) {
         const std::string body = Letters(size);
-        for (std::size_t step : {1u, 128u, 4096u}) {
+        for (std::size_t step : kSteps) {
             HttpResponseReader reader = ReadAll(kOkHead + body, step);
             EXPECT_TRUE(reader.Succeeded()) << size << "/" << step;
             EXPECT_EQ(reader.text(), body) << size << "/" << step;
@@ -61,11 +70,14 @@
 // reported.
 TEST(HttpResponseReader, RedirectAndAuthorisationStatusesFailWithoutTheBody) {
     for (int code : {301, 302, 303, 401}) {
-        HttpResponseReader reader =
-            ReadAll("HTTP/1.0 " + std::to_string(code) + " X\r\nLocation: /\r\n\r\n<HTML>moved</HTML>");
-        EXPECT_FALSE(reader.Succeeded()) << code;
-        EXPECT_EQ(reader.text(), "") << code;
-        EXPECT_EQ(reader.statusCode(), code);
+        const std::string response =
+            "HTTP/1.0 " + std::to_string(code) + " X\r\nLocation: /\r\n\r\n<HTML>moved</HTML>";
+        for (std::size_t step : kSteps) {
+            HttpResponseReader reader = ReadAll(response, step);
+            EXPECT_FALSE(reader.Succeeded()) << code << "/" << step;
+            EXPECT_EQ(reader.text(), "") << code << "/" << step;
+            EXPECT_EQ(reader.statusCode(), code) << code << "/" << step;
+        }
     }
 }
 
@@ -90,27 +102,41 @@
 // There is no End call here. Reaching the 5 announced bytes finishes the reader, the lower-case
 // header name is matched, and the bytes after it are dropped.
 TEST(HttpResponseReader, ContentLengthEndsTheBodyWithoutWaitingForTheClose) {
-    HttpResponseReader reader;
-    reader.Feed("HTTP/1.0 200 OK\r\ncontent-length: 5\r\n\r\nhello and more");
-    ASSERT_TRUE(reader.Succeeded());
-    EXPECT_EQ(reader.text(), "hello");
+    for (std::size_t step : kSteps) {
+        HttpResponseReader reader;
+        FeedAll(reader, "HTTP/1.0 200 OK\r\ncontent-length: 5\r\n\r\nhello and more", step);
+        ASSERT_TRUE(reader.Succeeded()) << step;
+        EXPECT_EQ(reader.text(), "hello") << step;
+        // A step of 1 stops feeding at the fifth byte, so a late piece is sent here as well.
+        reader.Feed(" and more");
+        EXPECT_TRUE(reader.Succeeded()) << step;
+        EXPECT_EQ(reader.text(), "hello") << step;
+    }
 }
 
 TEST(HttpResponseReader, CloseBeforeTheAnnouncedLengthFailsKeepingWholeChunks) {
-    HttpResponseReader reader = ReadAll("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + Letters(300));
-    EXPECT_FALSE(reader.Succeeded());
-    // Only 300 of the 1000 announced bytes arrived. Two whole chunks (256 bytes) are kept, and the
-    // last 44 bytes are dropped.
-    EXPECT_EQ(reader.text(), Letters(256));
+    const std::string response =
+        "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + Letters(300);
+    for (std::size_t step : kSteps) {
+        HttpResponseReader reader = ReadAll(response, step);
+        EXPECT_FALSE(reader.Succeeded()) << step;
+        // Only 300 of the 1000 announced bytes arrived. Two whole chunks (256 bytes) are kept, and
+        // the last 44 bytes are dropped.
+        EXPECT_EQ(reader.text(), Letters(256)) << step;
+    }
 }
 
 TEST(HttpResponseReader, BrokenConnectionKeepsTheChunksReadSoFar) {
-    HttpResponseReader reader;
-    reader.Feed(kOkHead + Letters(200));
-    reader.Fail();
-    EXPECT_FALSE(reader.Succeeded());
-    // Of the 200 body bytes, only the first chunk of 128 survives the failure.
-    EXPECT_EQ(reader.text(), Letters(128));
+    for (std::size_t step : kSteps) {
+        HttpResponseReader reader;
+        FeedAll(reader, kOkHead + Letters(200), step);
+        // The response is still open here, so the failure below comes from Fail alone.
+        ASSERT_FALSE(reader.Done()) << step;
+        reader.Fail();
+        EXPECT_FALSE(reader.Succeeded()) << step;
+        // Of the 200 body bytes, only the first chunk of 128 survives the failure.
+        EXPECT_EQ(reader.text(), Letters(128)) << step;
+    }
 }
 
 TEST(HttpResponseReader, ConnectionEndingInsideTheHeadersFails) {
@@ -122,13 +148,15 @@
 // A body of exactly the cap succeeds. One byte more fails, keeping the 512 bytes read, which are
 // four whole chunks.
 TEST(HttpResponseReader, BodyPastTheCapFailsKeepingWhatWasRead) {
-    HttpResponseReader exact = ReadAll(kOkHead + Letters(512), 100, 512);
-    EXPECT_TRUE(exact.Succeeded());
-    EXPECT_EQ(exact.text(), Letters(512));
+    for (std::size_t step : kSteps) {
+        HttpResponseReader exact = ReadAll(kOkHead + Letters(512), step, 512);
+        EXPECT_TRUE(exact.Succeeded()) << step;
+        EXPECT_EQ(exact.text(), Letters(512)) << step;
 
-    HttpResponseReader over = ReadAll(kOkHead + Letters(513), 100, 512);
-    EXPECT_FALSE(over.Succeeded());
-    EXPECT_EQ(over.text(), Letters(512));
+        HttpResponseReader over = ReadAll(kOkHead + Letters(513), step, 512);
+        EXPECT_FALSE(over.Succeeded()) << step;
+        EXPECT_EQ(over.text(), Letters(512)) << step;
+    }
 }
 
 TEST(HttpResponseReader, OverLongHeadFails) {
